When a drag autoscrolls a palette's list, each tick scrolls by the same small step however far the pointer is past the drawing area, so long lists are slow to cross. Scrolling should speed up, within a limit, as the pointer moves further out.

On `kTick`, `paletteAreaEvent` makes one `scrollPaletteArea` call whenever `area.autoscroll` is set, and then repeats `mouse.move` at the same position. `area.autoscroll` holds an arrow code, so it carries only a direction. The value of `message.y` goes to `mouse.move` but has no influence on how much is scrolled. A user who pulls the pointer far below the palette therefore gets the same speed as one who just reaches the edge.

The tick is the right place for the change, because it has both the pointer position and the control's rectangle. Storing a speed in `autoscroll` would break its use as a scroll code, and the document palette assigns it straight from `autoScrollStep`. I prefer to repeat the ordinary arrow step, so that each step goes through the same scrolling path as a click on the arrow. That path probably also stops at the ends of the content, which makes surplus steps harmless. `mouse.move` still runs once, after the last step, so the drag sees the final rows.

The distance has to be measured past the edge that the list scrolls towards. `autoscroll` may date from an earlier move, and a pointer that has since jumped to the opposite side should not speed up the old direction. Inside the control the distance is negative, and the result must still be one step. I add one step per 24 pixels and stop at four, so that the list stays controllable.

Take a control from 0 to 79 that scrolls down. At `y` 70 there is one step today and one step afterwards. At `y` 103 the pointer is 24 pixels past the edge, and one step becomes two. At `y` 200 it is 121 pixels past, which would give six steps, and the limit makes it four. Tests should pin down these three positions, the mirrored case above the top edge, and a stale direction that keeps to one step. Any existing test that ticks with a pointer far outside the control still has to be checked.

@@ -378,6 +378,17 @@
 // in both sets.
 constexpr uintptr_t kPress = 2, kRelease = 3, kMove = 4, kTick = 17, kDoubleClick = 20;
 constexpr uint32_t kAreaLightPen = 0x3000000u, kAreaDarkPen = 0x4000000u;
+// Pixels past the control's edge that add one arrow step to a tick, and the most steps of a tick.
+constexpr int32_t kFastScrollReach = 24, kFastScrollSteps = 4;
+
+// How many arrow steps a tick scrolls during a drag. Only the distance past the edge that the list
+// scrolls towards counts, so a pointer inside the control or beyond the other edge gives one step.
+// With a control from 0 to 79 scrolling down, a pointer at 103 gives two.
+int32_t tickSteps(const PaletteArea &area, int16_t y) {
+  const bool up = static_cast<uintptr_t>(area.autoscroll) == kArrowUp;
+  const int32_t past = up ? area.control.top - y : y - area.control.bottom;
+  return std::clamp(1 + past / kFastScrollReach, 1, kFastScrollSteps);
+}
 }  // namespace
 
 void talvenor::vlm::windows::damagePaletteArea(const PaletteArea &area) {
@@ -472,7 +483,12 @@
     case kTick:
       // Scrolls first and then repeats the move at the same pointer position, so that the drag
       // sees the rows that have come under a pointer that stands still.
-      if (area.autoscroll) scrollPaletteArea(window, id, area, static_cast<uintptr_t>(area.autoscroll));
+      // The further the pointer is outside the control, the more steps one tick takes.
+      if (area.autoscroll) {
+        const int32_t steps = tickSteps(area, message.y);
+        for (int32_t i = 0; i < steps; ++i)
+          scrollPaletteArea(window, id, area, static_cast<uintptr_t>(area.autoscroll));
+      }
       mouse.move(message.x, message.y);
       break;
     case kDoubleClick: mouse.doubleclick(message.x, message.y, message.qualifiers); break;
